The PCM tests leave several promises of the audio stages unchecked. Nothing checks that a stage appends to output that already holds samples, or that a song window reports its end with the chunk that brings the last frame. The linear resampler has no tests of its own, not even for a ratio that changes in mid-stream. The loudness tests look at decibels only, not at the resulting gain or at where the plausibility limit lies. Please cover these, along with an empty song, an 88.2 kHz song and unity gain, keeping the existing checks.

The helper `fed` starts from an empty `Samples out` and hands it to the stage chunk by chunk. The headers of `SongWindow`, `ToDeviceFormat` and `LinearResampler` all say that output is appended. With the present helper, a stage that discards what it finds in `out` on its first call gives the same result as one that appends, because there is nothing to lose at that moment. That first call is the gap I want to close.

The cheapest place to close it is the helper itself. If `out` begins with one known sample, every test that goes through `fed` also checks the append contract, and none of them needs a table of its own for it. The helper then takes that sample off again, so callers receive exactly what they receive today. I prefer this to a separate test per stage, which would repeat the same few lines for each of them.

The helper has to be careful on failure. If a stage does clear the vector, `out` may be empty, and calling `front()` or erasing the first element would be undefined behaviour. So the helper tests for emptiness first, records a failure with `ADD_FAILURE`, and returns what it has. The comparison in the calling test can then fail in the ordinary way as well.

The second gap is the moment at which `over()` turns true. The present check reads `window.over()` once, after the last chunk. A window that reports the end only when the stream itself ends would still satisfy it. For a player that stops decoding once the song is over, which is probably what the method is for, that moment is the whole point.

A test for this has to ask after each chunk. With a skip of 50 frames and a length of 300, the last song frame is number 350 of the stream, counted from one. In chunks of 100 frames, `over()` must be false after 300 frames, when 250 frames or 500 stereo samples have gone out, and true after 400, when 600 samples have gone out. In chunks of 50 the song ends exactly on a chunk boundary, which is where an off-by-one mistake would show. In one chunk of 576 the window goes from not started to over in a single call.

An empty song is the natural neighbour of these cases. The header reserves negative lengths for "keep everything after the skip", so a length of 0 has to mean that nothing is kept. One more row with a skip of 1105 and a length of 0 fits the existing table: the expected range is empty, and the existing `over()` line then expects true, because 0 frames are all the song has.

The resampler comes next. `ToDeviceFormat` owns a `LinearResampler`, so the conversion tests reach it only through sample rates. The class offers both `setStep`, which takes whole numbers, and `setRatio`, which takes a floating-point ratio, and a conversion with a fixed rate gives no reason to use both. I want both entry points driven with the same ratios and their outputs compared, in addition to comparing the start of the output with values worked out by hand.

The ratios should be ones that a 32.32 fixed-point step represents exactly, so that the expected samples do not depend on how the interpolation rounds. One output frame per input frame, two, four, one for two and two for three all qualify. On a mono ramp that rises by 100 per frame, two output frames per input frame give 0, 50, 100 on both sides, and two for three give 0, 150, 300. For the last of these, `setStep(3, 2)` computes a step of 1.5 input frames, and `setRatio` with two thirds rounds to the same step, so equality is a fair demand.

The number of frames needs a tolerance. The header says that the last frame of a chunk is held for the next, so what lies beyond the final input frame cannot come out. For 200 input frames at two for one, the expectation is 400 frames within 2. That is the same kind of allowance of one input frame's stretch that a streaming interpolator always needs, and it still catches a lost or doubled chunk when the chunks are large.

A change of ratio in mid-stream is documented as taking effect from the next frame, and it deserves its own test. I feed half of a ramp at two output frames per input frame and the other half at four. Within the first half the left side must rise by 50 per output frame, and after the change it must rise by 25. The first frame after the change is the one place where I accept either value, because its position may already have been worked out with the old step. What must not happen there is a jump or a repeated frame, and accepting only 50 or 25 excludes both.

The conversion table itself stops at 48000 among the higher rates, where a step is only slightly longer than one input frame. A song at 88200 takes a step of exactly two frames, so in chunks of one frame there are calls that produce nothing. A ramp of 1000 frames must then give 0, 2, 4 on the left, their negatives on the right, and 500 frames in all. One row is enough for that, since the loop already goes through several chunk sizes and compares their results.

For gains, the useful facts are algebraic: 100 percent and 0 dB are both `kUnity`, `times` leaves a gain alone when the other factor is unity, and the order of the factors does not matter. I also want `applyGain` held to its count. Scaling the middle two of four samples of 1000 by 50 percent must leave 1000, 500, 500, 1000. A scan past the end, or one that starts in the wrong place, shows up at once in those four numbers.

The normalization loop compares `normalizationDecibels` with the table and goes no further. The music, however, is scaled by a `Gain`, so I add a comparison with `gainOfDecibels` of the expected value, within one step of 1/65536. For plausible measurements I also apply the gain to a sample at the measured peak. With -26 LUFS and a peak of 0.5, that sample is 16384, the gain is about 5.02 dB, and the result is about 29204, just at the -1 dBFS ceiling. The check allows one sample step above the ceiling for rounding.

Finally, `plausible` gets a table of its own with values close to its limit. The header allows 7 dB of loudness over the peak, so at full scale 6.9 LUFS passes and 7.1 does not, and at a peak of 0.5, which is about -6.02 dBFS, 0.9 passes and 1.1 does not. I stay a tenth of a decibel away from the limit, so that the result does not hang on the last bit of a logarithm. For the implausible rows the test also expects `normalizationDecibels` to be 0, which ties the judgement to its effect. All of this needs only `<cmath>`, `<cstdint>` and the resampler's header as new includes.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 #include "platform/pcm/cue_tone.h"
 #include "platform/pcm/device_format.h"
+#include "platform/pcm/linear_resampler.h"
 #include "platform/pcm/song_window.h"
 #include "platform/pcm/gain.h"
 #include "platform/pcm/normalization.h"
@@ -25,19 +28,34 @@
     return s;
 }
 
-// Feeds `in` in chunks of `chunk` frames.
+// Feeds `in` in chunks of `chunk` frames, into an `out` that already holds a
+// sample: a stage appends, so that sample must still be there at the end.
 template <typename Stage>
 Samples fed(Stage& stage, const Samples& in, int channels, std::size_t chunk) {
-    Samples out;
+    constexpr std::int16_t kBefore = 12345;
+    Samples out(1, kBefore);
     const std::size_t step = chunk * static_cast<std::size_t>(channels);
     for (std::size_t at = 0; at < in.size(); at += step)
         stage.pass(in.data() + at, std::min(step, in.size() - at), out);
+    if (out.empty() || out.front() != kBefore) {
+        ADD_FAILURE() << "what the output held before is gone";
+        return out;
+    }
+    out.erase(out.begin());
     return out;
 }
 
 struct Converter {
     pcm::ToDeviceFormat format;
     void pass(const std::int16_t* in, std::size_t count, Samples& out) { format.convert(in, count, out); }
+};
+
+struct Stretch {
+    std::size_t channels;
+    pcm::LinearResampler resampler;
+    void pass(const std::int16_t* in, std::size_t count, Samples& out) {
+        resampler.run(in, count / channels, channels, out);
+    }
 };
 
 TEST(SongWindow, KeepsExactlyTheSongWhateverTheChunks) {
@@ -53,6 +71,7 @@
         {0, 3, 1, 0, 3},
         {20000, -1, 2, 10000, 10000},  // a delay longer than the stream
         {1105, 20000, 1, 1105, 10000}, // a length the stream never reaches
+        {1105, 0, 2, 1105, 1105},      // an empty song: nothing stays
     };
     for (const auto& c : cases) {
         for (std::size_t chunk : {1u, 7u, 576u, 1152u, 10000u}) {
@@ -67,6 +86,24 @@
     }
 }
 
+// The window is over with the chunk that brings the song's last frame:
+// neither a chunk before nor only when the padding has passed too.
+TEST(SongWindow, IsOverWithTheLastFrameOfTheSong) {
+    const Samples in = ramp(1000, 2);
+    for (std::size_t chunk : {1u, 7u, 50u, 100u, 576u}) {
+        pcm::SongWindow window(50, 300, 2);
+        EXPECT_FALSE(window.over());
+        Samples out;
+        for (std::size_t seen = 0; seen < 1000;) {
+            const std::size_t frames = std::min(chunk, 1000 - seen);
+            window.pass(in.data() + 2 * seen, 2 * frames, out);
+            seen += frames;
+            EXPECT_EQ(window.over(), seen >= 350) << seen << " frames in chunks of " << chunk;
+            EXPECT_EQ(out.size(), 2 * (std::clamp<std::size_t>(seen, 50, 350) - 50)) << seen;
+        }
+    }
+}
+
 TEST(ToDeviceFormat, GivesStereoAt44100WhateverTheChunks) {
     struct Case {
         int rate, channels;
@@ -80,6 +117,7 @@
         {22050, 2, ramp(1000, 2, 0, 100), {0, 0, 50, -50, 100, -100}, 2000},
         {48000, 2, ramp(4800, 2, 0, 4), {0, 0, 4, -4, 9, -9}, 4410},  // a ramp stays a ramp, rounded
         {8000, 1, ramp(800, 1, 0, 441), {0, 0, 80, 80, 160, 160}, 4410},
+        {88200, 2, ramp(1000, 2), {0, 0, 2, -2, 4, -4}, 500},  // every other frame
     };
     for (const auto& c : cases) {
         Samples whole;
@@ -97,6 +135,62 @@
     }
 }
 
+// Steps that fixed point holds exactly, so that no sample depends on rounding.
+TEST(LinearResampler, GivesTheSameFramesByStepAndByRatio) {
+    struct Case {
+        std::uint64_t in, out;  // input frames for so many output frames
+        int channels;
+        Samples expected;  // the start of what comes out
+    } cases[] = {
+        {1, 1, 2, {0, 0, 100, -100, 200, -200}},
+        {1, 2, 1, {0, 0, 50, 50, 100, 100}},
+        {1, 4, 2, {0, 0, 25, -25, 50, -50, 75, -75, 100, -100}},
+        {2, 1, 1, {0, 0, 200, 200, 400, 400}},
+        {3, 2, 1, {0, 0, 150, 150, 300, 300}},
+    };
+    for (const auto& c : cases) {
+        const double ratio = static_cast<double>(c.out) / static_cast<double>(c.in);
+        const Samples in = ramp(200, c.channels, 0, 100);
+        for (std::size_t chunk : {1u, 3u, 64u, 200u}) {
+            Stretch byStep{static_cast<std::size_t>(c.channels), {}};
+            Stretch byRatio{static_cast<std::size_t>(c.channels), {}};
+            byStep.resampler.setStep(c.in, c.out);
+            byRatio.resampler.setRatio(ratio);
+            const Samples out = fed(byStep, in, c.channels, chunk);
+            ASSERT_GE(out.size(), c.expected.size());
+            EXPECT_EQ(Samples(out.begin(), out.begin() + static_cast<long>(c.expected.size())), c.expected)
+                << ratio << " in chunks of " << chunk;
+            EXPECT_NEAR(static_cast<double>(out.size()) / 2, 200 * ratio, ratio) << ratio;
+            EXPECT_EQ(fed(byRatio, in, c.channels, chunk), out) << ratio << " in chunks of " << chunk;
+        }
+    }
+}
+
+// A new ratio in mid-stream changes how fast the ramp rises, and nothing else:
+// no jump, no frame twice.
+TEST(LinearResampler, RunsOnAcrossAChangeOfRatio) {
+    const Samples in = ramp(200, 2, 0, 100);
+    const std::size_t half = in.size() / 2;
+    Stretch stretch{2, {}};
+    Samples out;
+    stretch.resampler.setRatio(2);
+    stretch.pass(in.data(), half, out);
+    const std::size_t change = out.size();
+    stretch.resampler.setRatio(4);
+    stretch.pass(in.data() + half, half, out);
+    ASSERT_GT(change, 2u);
+    ASSERT_GT(out.size(), change + 2);
+    EXPECT_EQ(out[0], 0);
+    for (std::size_t i = 2; i < out.size(); i += 2) {
+        const int rise = out[i] - out[i - 2];
+        EXPECT_EQ(out[i + 1], -out[i]) << i;
+        if (i == change)  // its place may come from the step before
+            EXPECT_TRUE(rise == 50 || rise == 25) << rise;
+        else
+            EXPECT_EQ(rise, i < change ? 50 : 25) << i;
+    }
+}
+
 TEST(Volume, ScalesEverySampleToThePercent) {
     struct Case {
         int percent;
@@ -135,6 +229,18 @@
         pcm::applyGain(s.data(), s.size(), pcm::times(pcm::gainOfDecibels(c.decibels), pcm::gainOfPercent(c.percent)));
         EXPECT_EQ(s, c.expected) << c.decibels << " dB at " << c.percent << "%";
     }
+}
+
+TEST(Gain, UnityIsNeutralAndOnlyTheCountedSamplesAreScaled) {
+    EXPECT_EQ(pcm::gainOfPercent(100), pcm::kUnity);
+    EXPECT_EQ(pcm::gainOfDecibels(0), pcm::kUnity);
+    const pcm::Gain quiet = pcm::gainOfPercent(25), loud = pcm::gainOfDecibels(6.0206);
+    EXPECT_EQ(pcm::times(quiet, pcm::kUnity), quiet);
+    EXPECT_EQ(pcm::times(pcm::kUnity, loud), loud);
+    EXPECT_EQ(pcm::times(quiet, loud), pcm::times(loud, quiet));
+    Samples s = {1000, 1000, 1000, 1000};
+    pcm::applyGain(s.data() + 1, 2, pcm::gainOfPercent(50));
+    EXPECT_EQ(s, (Samples{1000, 500, 500, 1000}));
 }
 
 // The gain toward -16 LUFS: never past -1 dBFS at the peak, never above +12 dB,
@@ -160,6 +266,32 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(pcm::normalizationDecibels(c.measured), c.decibels, 0.001)
             << (c.measured ? c.measured->lufs : 0) << " LUFS, peak " << (c.measured ? c.measured->peak : 0);
+        const pcm::Gain gain = pcm::normalizationGain(c.measured);
+        EXPECT_NEAR(gain, pcm::gainOfDecibels(c.decibels), 1) << c.decibels << " dB";
+        if (!c.measured || !pcm::plausible(*c.measured)) continue;
+        // The song's own loudest sample stays under the ceiling.
+        Samples loudest = {static_cast<std::int16_t>(std::min(c.measured->peak * 32768, 32767.0))};
+        pcm::applyGain(loudest.data(), loudest.size(), gain);
+        EXPECT_LE(loudest[0], 32768 * std::pow(10.0, pcm::kPeakCeilingDbfs / 20) + 1) << c.decibels << " dB";
+    }
+}
+
+// A loudness may lie up to 7 dB over its peak, and the peak above silence.
+TEST(Normalization, TakesOnlyALoudnessThatThePeakCanHold) {
+    struct Case {
+        pcm::Loudness measured;
+        bool plausible;
+    } cases[] = {
+        {{-16, 0.5}, true},
+        {{6.9, 1.0}, true},
+        {{7.1, 1.0}, false},
+        {{0.9, 0.5}, true},  // the peak at -6.02 dBFS
+        {{1.1, 0.5}, false},
+        {{-16, 0.0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pcm::plausible(c.measured), c.plausible) << c.measured.lufs << " LUFS, peak " << c.measured.peak;
+        if (!c.plausible) EXPECT_EQ(pcm::normalizationDecibels(c.measured), 0) << c.measured.lufs;
     }
 }
 
